The registry tests check that every circuit has its section in the help pages and its texts in the catalogues, but both checks accept any place where the characters occur. An obsolete catalogue entry, kept as a `#~` comment, passes for a live one. A help section that is commented out, or a `data-id` attribute with the right value, passes for an anchor. A circuit can therefore lose its help or its texts while the tests stay green. Such lookalikes should no longer count, real anchors and entries should still pass, and the distinction should itself be tested.

Both checks go through `Contains`, which is a plain `find` of one string in another. The help test builds `id="..."` from the record's id and asks whether the page has those characters anywhere. The catalogue test does the same with `msgctxt "module_NN.messageNN"`. Neither looks at what surrounds the match, so the question they answer is whether the text occurs, not whether the page has an element with that id or the catalogue has an entry with that context. The record's id is documented as the help pages' anchor, so the stricter question is the one that matters.

The catalogue case is the more likely one in practice. When a message leaves the template, the usual gettext tools keep its translation at the end of the `.po` file with `#~ ` in front of each line, and a fuzzy entry may carry its former context after `#| `. Both are comments in the PO format. Take a catalogue whose only mention of the first circuit's name is the line `#~ msgctxt "module_01.message01"`. Today `find` returns position 3, `Contains` is true and the check passes, although there is no live entry. With the new lookup, the line holding the match starts at position 0 with `#`, so the match is passed over and the check fails as it should.

The help page has the same weakness in two forms. In `<h2 data-id="t-pad">`, the characters `id="t-pad"` stand at position 9, as the tail of another attribute, and the present check accepts them. The same happens with `<!-- <h2 id="t-pad"> -->`, a section that no browser shows and no link can reach. The new lookup rejects the first because the character before the match is a hyphen and not white space. It rejects the second because the last `<!--` before the match is not closed until after it.

I put the two rules into two small helpers, `HasAnchor` and `HasEntry`, beside `Contains`, because the rules have nothing in common except the search loop. Simply putting a space in front of `id=` and a newline in front of `msgctxt` in the searched strings would be shorter, but it would refuse an attribute that begins a new line in a wrapped tag, and it would do nothing about HTML comments. A real HTML or PO parser would be far too much for a test that needs one yes or no per circuit, and it would bring in a dependency.

A lookalike may come before the real thing, so neither helper may stop at its first match. Each goes on from one position past the last match until it finds one that counts or the text ends. An obsolete entry followed by a live one with the same context therefore still passes, as does a commented-out heading followed by the current one.

The edges of the text need care too. `HasEntry` takes the character after the last newline before the match. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start of the text. I test that character for `#` rather than demand that `msgctxt` begin the line, so an indented entry is still accepted. In `HasAnchor` a match at position 0 has no character before it and cannot be inside a tag, so it does not count. An unclosed comment makes `find` return `npos`, which is greater than any position, so everything after it is treated as comment.

The two tests over the real files keep their loops and their failure messages; only the question they ask changes. Every circuit whose anchor and entries are live should pass as before. I expect that to hold for the pages and catalogues in the source tree, but the first run still has to confirm it, since a failure there would be precisely the defect these checks exist to find.

The helpers now carry enough logic to be wrong in their own right, so I want a test that feeds them short literal texts. It should pin down a plain anchor, an anchor on a continued line after a closed comment, a `data-id`, a commented-out heading and a longer id that merely starts the same. For catalogues it should cover a live entry, the `#~` and `#|` forms, and a live entry after an obsolete one. Without it, a later simplification back to a plain search would go unnoticed, because good data files satisfy both versions.

@@ -35,6 +35,28 @@
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether a help page has an element with this id: an attribute of its own
+// (not the tail of data-id="..."), outside the page's comments.
+bool HasAnchor(std::string_view page, std::string_view id) {
+    const std::string attribute = "id=\"" + std::string(id) + "\"";
+    for (auto at = page.find(attribute); at != std::string_view::npos; at = page.find(attribute, at + 1)) {
+        const auto opened = page.rfind("<!--", at);
+        const bool comment = opened != std::string_view::npos && page.find("-->", opened) > at;
+        if (!comment && at > 0 && Contains(" \t\r\n", page.substr(at - 1, 1))) return true;
+    }
+    return false;
+}
+
+// Whether a catalogue has a live entry with this context: an obsolete entry
+// (#~) and the former context of a fuzzy one (#|) are comments.
+bool HasEntry(std::string_view catalogue, std::string_view context) {
+    const std::string line = "msgctxt \"" + std::string(context) + "\"";
+    for (auto at = catalogue.find(line); at != std::string_view::npos; at = catalogue.find(line, at + 1))
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        if (catalogue[catalogue.rfind('\n', at) + 1] != '#') return true;
+    return false;
+}
 
 }  // namespace
 
@@ -161,6 +183,23 @@
     }
 }
 
+// What only looks like an anchor or an entry does not count as one, and does
+// not hide a real one after it.
+TEST(Registry, LookupsPassOverLookalikes) {
+    EXPECT_TRUE(HasAnchor("<h2 id=\"t-pad\">", "t-pad"));
+    EXPECT_TRUE(HasAnchor("<!-- T --><h2 class=\"c\"\nid=\"t-pad\">", "t-pad"));
+    EXPECT_TRUE(HasAnchor("<!-- <h2 id=\"t-pad\"> --><h2 id=\"t-pad\">", "t-pad"));
+    EXPECT_FALSE(HasAnchor("<!-- <h2 id=\"t-pad\"> -->", "t-pad"));
+    EXPECT_FALSE(HasAnchor("<h2 data-id=\"t-pad\">", "t-pad"));
+    EXPECT_FALSE(HasAnchor("<h2 id=\"t-pad-2\">", "t-pad"));
+
+    const std::string entry = "msgctxt \"module_01.message01\"\n";
+    EXPECT_TRUE(HasEntry(entry, "module_01.message01"));
+    EXPECT_TRUE(HasEntry("#~ " + entry + entry, "module_01.message01"));
+    EXPECT_FALSE(HasEntry("#~ " + entry, "module_01.message01"));
+    EXPECT_FALSE(HasEntry("\n#| " + entry, "module_01.message01"));
+}
+
 TEST(Registry, EveryCircuitHasItsPicture) {
     for (int m = 0; m < circuits::Count; ++m) {
         const auto picture = Figures / (UnitOf(m) + ".png");
@@ -172,8 +211,8 @@
     for (const char* language : {"en", "hu", "de"}) {
         const std::string page = Read(Source / "data/help" / (std::string(language) + ".html"));
         for (int m = 0; m < circuits::Count; ++m) {
-            const std::string anchor = "id=\"" + std::string(circuits::Registry[m]->id) + "\"";
-            EXPECT_TRUE(Contains(page, anchor)) << language << ".html has no " << anchor;
+            const std::string_view id = circuits::Registry[m]->id;
+            EXPECT_TRUE(HasAnchor(page, id)) << language << ".html has no id=\"" << id << "\"";
         }
     }
 }
@@ -189,8 +228,8 @@
             for (const auto* params : {&unit.Inputs(), &unit.Outputs()})
                 for (const moduleframe::Parameter& p : *params) numbers.push_back(p.number);
             for (const std::string_view number : numbers) {
-                const std::string context = "msgctxt \"" + UnitOf(m) + "." + std::string(number) + "\"";
-                EXPECT_TRUE(Contains(catalogue, context)) << file << " lacks " << context;
+                const std::string context = UnitOf(m) + "." + std::string(number);
+                EXPECT_TRUE(HasEntry(catalogue, context)) << file << " lacks msgctxt \"" << context << "\"";
             }
         }
     }
